Several usage errors of jetmend-cli say that an argument is wrong, but not why or what to type instead. A slip such as --idexes, or -o=a.mdb, is only called unknown. An option without its value does not say what kind of value it expects. A refused --codepage number gives the same sentence whatever the reason, and too many sources names just the second, even when the first is the stray word. Each of these errors should help the user correct the command line at once. Keep them on one line, starting with today's wording, and leave what is accepted unchanged.

The parser already refuses bad command lines in the right places, so the weakness is in the messages. In four situations the code knows more than it tells: an option nobody recognises, an option whose value is missing, a rejected code page and a surplus source. In each one the user has to open the help text or guess, although the facts needed for a better sentence are already in the program.

The unknown option is the most common slip. Today the else branch sets the error to "unknown option '" followed by args[i] and a closing quote, and that is all. For --idexes the user reads "unknown option '--idexes'" and has to spot the missing letter alone. The program knows the names it accepts, so it can compare and offer the nearest one.

The names come from two sources that can be reused and a few that cannot. The Switches table holds the on/off options, and its keys are ready to use. The value options, however, exist only as a chain of comparisons against arg, which no other code can read. I turn that chain into a second table, ValueOptions, which maps each name to a description of the value it expects. The remaining names, such as --inspect and --export, go into a short list beside the comparison.

That table also answers the second weakness. At present both "needs a value" errors, the one for a missing next argument and the one for an empty value, quote the option and stop. With the description at hand, --log as the last argument gives "option '--log' needs a value (a file name)", and --format gives "(auto, jet3, jet4 or ace)" at the end. Because the same table decides whether an option takes a value, a value option cannot be recognised and still lack a description.

With the lookup in place I can also join the two "needs a value" branches. When there is no inline value and no next argument, value simply stays empty, and the check for an empty value reports it. The outcome is the same as before: --log at the end of the line, --output= and an empty next argument are all refused. A separate value is still taken as it stands, even when it begins with a dash.

For nearness I use the plain edit distance, counting inserted, removed and replaced characters. Matching on prefixes would be shorter to write, but it misses a slip in the middle of a word, and that is exactly what --idexes is. The distance from --idexes to --indexes is 1, so the new message is "unknown option '--idexes'; did you mean '--indexes'?". The comparison uses arg, which has lost any '=value', while the quotation still uses args[i] as typed.

The limit matters as much as the measure, because a wild suggestion is worse than none. I accept at most two slips, which covers --index, -output and --code-page. A word such as --verbose is four slips from --version and gets no suggestion. Only long names are offered: -q and -o are so short that almost any other short option would lie within two slips of them. When two names are equally near, the strict comparison keeps the first one compared.

The form -o=a.mdb needs its own answer. Only long options split at '=', so this argument reaches the unknown-option error whole, and the edit distance cannot explain it. It can even mislead: -o=log is two slips from --log. I therefore test for the prefix -o= before any distance is computed, and the message ends with "; write '-o FILE' or '--output=FILE'". I do not make the parser accept the form, since that would change what the command line means.

ParseCodePage rejects a text for different reasons and returns the same false for all of them. The caller can then only say that --codepage takes the number of a known code page. I give the function a third parameter, problem, which it fills before each false return. Its first condition mixes the digit check with the length check, so I separate them; otherwise 001252 would be reported as not being a number, although it consists of digits only.

Take --codepage 70000. Under the present lines the text passes the digit and length checks, fails value > 65535, and the error reads "--codepage takes the number of a known code page, not '70000'". Under the new lines the same check fails and the same sentence is followed by " (outside 1 to 65535)". For +1252 the ending is " (not a decimal number)". A number in range that EncodeCodePage cannot use is described as not being a code page this program can convert. The order of the checks stays, so strtoul still sees five digits at most, and codePage is still written only on success.

The error for more than one source quotes positional[1], on the assumption that it is an output named without -o. That is often right, but the stray word can just as well come first. For the arguments yes shop.mdb the present message is "more than one source given ('shop.mdb'); name the output with -o", which points at the very file the user wants repaired. I keep that sentence and add " (the first source given was 'yes')", so both candidates are in view. With three or more file names it still quotes the first two, which is enough to find the mistake.

In all of these I only append to the existing wording. A script or test that looks for the start of a message, or for the quoted option, keeps working; one that compares the whole text of these particular errors would notice, and that is the difference being asked for. ParseCommandLine keeps its signature and still returns nullopt with error set, so main.cpp, which calls it, needs no change. The header promises a one-line explanation, and none of the additions contains a line break.

The cost is negligible. The distance is computed only once an option has already been found unknown, against a small set of names, and it needs one row of numbers as working storage. Placing the helpers in the anonymous namespace keeps them private to this file. The one extra include is <algorithm>, for the three-way std::min. The description at the top of the file should also mention the new table and the hint.

Tests should pin down the new endings and the cases without one. --idexes should suggest --indexes, --verbose should end right after its closing quote, and -o=log should explain -o rather than suggest --log. --log as the last argument and --output= should both mention a file name. For --codepage I would check 70000, +1252 and 001252, each with its own reason, and that 1252 is still accepted. Finally, yes shop.mdb should name both words.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list of jetmend-cli into a CliOptions, or into a one-line usage error.
  * ParseCommandLine reads the arguments in a single pass. On/off switches go through the Switches
- * table of member pointers, export options go to TakeExportOption, and value options take their
- * value after '=' or from the next argument. After the loop it settles the mode: --inspect refuses
+ * table of member pointers, export options go to TakeExportOption, and the options in the
+ * ValueOptions table take their value after '=' or from the next argument. Any other option is an
+ * error, with a hint when a known name is near. After the loop it settles the mode: --inspect refuses
  * every repair-only option, while a repair fills in a default output name, lets ResolveExport
  * settle the export paths and asks FindWrittenFileClash whether any written file lands on the
  * source or on another written file.
@@ -11,6 +12,7 @@
 
 #include "cli/FileChecks.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/UString.h"
@@ -50,15 +52,83 @@
     return switches;
 }
 
+// The options that take a value, each with a description of that value for the error that reports
+// it missing.
+const std::map<std::string, std::string>& ValueOptions() {
+    static const std::map<std::string, std::string> valueOptions = {
+        {"-o", "a file name"},
+        {"--output", "a file name"},
+        {"--log", "a file name"},
+        {"--report-json", "a file name"},
+        {"--json", "a file name"},
+        {"--format", "auto, jet3, jet4 or ace"},
+        {"--codepage", "the number of a code page"},
+    };
+    return valueOptions;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the error about an unknown option: '--idexes' gives "; did you mean '--indexes'?".
+// Empty when no known long option is within two slips; short ones are too near to each other.
+std::string UnknownOptionHint(const std::string& name) {
+    // Checked first, because '-o=log' is also two slips from '--log'.
+    if (name.rfind("-o=", 0) == 0) return "; write '-o FILE' or '--output=FILE'";
+    std::vector<std::string> known = {"--export", "--export-only", "--help", "--inspect", "--version"};
+    for (const auto& entry : Switches()) known.push_back(entry.first);
+    for (const auto& entry : ValueOptions()) known.push_back(entry.first);
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const std::string& option : known) {
+        if (option.rfind("--", 0) != 0) continue;
+        const std::size_t slips = EditDistance(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + nearest + "'?";
+}
+
 // Accepts only decimal digits, at most five of them, so strtoul cannot overflow; then only 1 to
 // 65535; then only a page EncodeCodePage can convert a test text into. For example, '70000' fails
-// the range and '+1252' fails the digit check. codePage is left untouched on any rejection.
-bool ParseCodePage(const std::string& text, unsigned& codePage) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 5) return false;
+// the range and '+1252' fails the digit check. On any rejection problem says which check failed
+// and codePage is left untouched.
+bool ParseCodePage(const std::string& text, unsigned& codePage, std::string& problem) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        problem = "not a decimal number";
+        return false;
+    }
+    if (text.size() > 5) {
+        problem = "more than five digits";
+        return false;
+    }
     const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-    if (value == 0 || value > 65535) return false;
+    if (value == 0 || value > 65535) {
+        problem = "outside 1 to 65535";
+        return false;
+    }
     // Only code pages the converter knows are useful for Jet 3 text.
-    if (!jm::EncodeCodePage(u"A", static_cast<unsigned>(value))) return false;
+    if (!jm::EncodeCodePage(u"A", static_cast<unsigned>(value))) {
+        problem = "not a code page this program can convert";
+        return false;
+    }
     codePage = static_cast<unsigned>(value);
     return true;
 }
@@ -202,24 +272,21 @@
         std::string value;
         // '--log=run.txt' and '--log run.txt' end the same. A separate value is taken as it
         // stands, so '-o --quiet' names a file called '--quiet'.
-        if (arg == "-o" || arg == "--output" || arg == "--log" || arg == "--report-json" || arg == "--json" ||
-            arg == "--format" || arg == "--codepage") {
-            if (inlineValue) {
-                value = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                error = "option '" + arg + "' needs a value";
-                return std::nullopt;
-            }
-        } else {
+        const auto valueOption = ValueOptions().find(arg);
+        if (valueOption == ValueOptions().end()) {
             // Quotes the argument as typed, including any '=value'.
-            error = "unknown option '" + args[i] + "'";
+            error = "unknown option '" + args[i] + "'" + UnknownOptionHint(arg);
             return std::nullopt;
         }
-        // An empty value counts as missing, so '--output=' is refused here.
+        if (inlineValue) {
+            value = *inlineValue;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        // Still empty when no argument follows. An empty value counts as missing too, so
+        // '--output=' is refused here.
         if (value.empty()) {
-            error = "option '" + arg + "' needs a value";
+            error = "option '" + arg + "' needs a value (" + valueOption->second + ")";
             return std::nullopt;
         }
         if (arg == "--format") {
@@ -237,8 +304,9 @@
         }
         // Sets no repairOnly mark, so --codepage may go with --inspect.
         if (arg == "--codepage") {
-            if (!ParseCodePage(value, options.codePage)) {
-                error = "--codepage takes the number of a known code page, not '" + value + "'";
+            std::string problem;
+            if (!ParseCodePage(value, options.codePage, problem)) {
+                error = "--codepage takes the number of a known code page, not '" + value + "' (" + problem + ")";
                 return std::nullopt;
             }
             continue;
@@ -257,13 +325,14 @@
     }
 
     // Exactly one positional argument must remain. The error quotes the second one, since it is
-    // usually an output named without -o.
+    // usually an output named without -o, and then the first, which may be the stray word instead.
     if (positional.empty()) {
         error = "no source database given";
         return std::nullopt;
     }
     if (positional.size() > 1) {
-        error = "more than one source given ('" + positional[1] + "'); name the output with -o";
+        error = "more than one source given ('" + positional[1] + "'); name the output with -o" +
+                " (the first source given was '" + positional[0] + "')";
         return std::nullopt;
     }
     options.source = positional[0];
